When a StandInRecords scope closes, the stand-ins it saw start are only asked to terminate. The scope does not check that they have gone, so one that reacts slowly or ignores the request can still be running when the next test begins. The scope should return once those stand-ins have ended, use force if asking is not enough, and give up after a few seconds rather than hang. Also, WaitForStarts should not count a record whose process id cannot be read yet, because a stand-in without a known id cannot be ended.

The destructor of StandInRecords does one scan through WaitForStarts(0), then goes over `seen` and sends SIGTERM to each process that still records into `folder`. After that it unsets the two environment variables and returns. Sending a signal only queues it, so the destructor can return while the stand-in is still alive. If the process blocks or ignores SIGTERM, it stays alive for as long as it likes, and nothing here finds out.

That matters because a scope like this exists to keep tests apart. A test that starts a stand-in with a long stay, and then removes its folder or lets the next test begin, probably assumes that the old process is gone. The outcome then depends on how quickly the scheduler delivers the signal, and that is the kind of dependency that makes a test fail only now and then.

There is a second hole, in how a process gets into `seen`. WaitForStarts reads the id with `in >> start.processId` and ignores whether the extraction succeeded. If the record file exists but is still empty, the id keeps its default of 0, and the start is pushed anyway. It counts towards `count`, so the wait can finish early, and 0 goes into `seen` instead of the real id. Whether the stand-in ever exposes an empty record depends on how it writes the file, which still has to be checked, but the reader should not rely on that.

Take a record that exists but is empty while a test calls WaitForStarts(1). Today the first scan gives one start with processId 0 and no arguments, `starts.size() >= count` holds, and the loop breaks. With the extraction checked, that scan gives no starts, the wait pauses for 10 ms and scans again, and once the file holds 4242 the caller gets a start with processId 4242. The destructor then has an id that it can use.

For the ending itself, take process 4242, which is told to stay for 60 seconds and ignores SIGTERM. Today the destructor signals it once and returns, and 4242 runs on. In the new form the destructor sends SIGTERM, checks up to 200 times with 10 ms pauses, finds 4242 still recording into the folder, sends SIGKILL and waits again in the same way. An ordinary stand-in that dies on SIGTERM probably costs one or two of those pauses.

I use RecordsInto as the test for "still there", rather than ProcessRuns. The comment on RecordsInto already explains that a process id may have been given again once a stand-in ended. If I waited on ProcessRuns, a reused id would look like a stand-in that refuses to end, and the second round would kill a stranger. Asking RecordsInto before each round of signals keeps the present protection and extends it to SIGKILL. It also deals with zombies: their environment can no longer be read, so a child that nobody has reaped counts as ended. Calling waitpid instead would work only for direct children, and a program started detached probably is not one.

I signal all the stand-ins first and then wait for them together. Waiting for each one in turn would multiply the delay by the number of stubborn processes, whereas a shared list keeps the limit at about two seconds per signal however many there are. Each check drops the ids that have ended from the list, so the SIGKILL round reaches only the ones that remain. If something survives even SIGKILL, the destructor gives up after the second wait, because a destructor that hangs would be worse than a process left behind.

WaitForStarts already contains the polling pattern that I need, with its 500 attempts and 10 ms sleep written into the loop. Copying that loop into the destructor path would leave two versions to keep in step, so I move the pattern into a small WaitUntil template that takes the number of attempts and a condition. I keep counting attempts rather than switching to a clock deadline. A deadline would make the wait stricter on a loaded machine, where the scans themselves take time, and nobody needs that difference.

The behaviour that callers rely on has to hold. WaitForStarts(0) is still met by the first scan, because an empty vector satisfies a count of 0, so it still returns without a pause. Tests that call it to confirm that no further start was recorded therefore get the same answer. WaitForStarts(2) still makes up to 500 scans and may still return fewer starts than asked for, so the comment about the caller having to check stays true. The visible differences are that a record without a readable id is left out, and that closing a scope may take a little longer.

One limit remains in the reading. Extraction also succeeds on a number that is cut off in the middle, so the check catches a missing id, not a truncated one. Demanding a line break after the id would be stricter, but it would reject a record that ends directly after the id, and I do not want to tighten the format on a guess. An id of a few digits is probably written in one piece anyway.

A test for the ending should start a stand-in with a long stay, take its id from WaitForStarts(1), close the scope, and expect ProcessRuns to be false straight afterwards, with no sleep in between. A second one could put an empty .args file into the folder and expect WaitForStarts(0) to return nothing, then write an id into it and expect one start with that id. A scope whose stand-ins have already ended should close without any pause, since the list is empty at the first check and no signal is sent.

@@ -19,6 +19,24 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds pauseBetweenChecks(10);
+// About five seconds for the starts that a test waits for, and about two seconds for the stand-ins
+// to end after each signal.
+constexpr int attemptsForStarts = 500;
+constexpr int attemptsForEnding = 200;
+
+// Checks the condition up to `attempts` times, with a pause after each check that fails, and gives
+// whether it was met. A condition that is met at once costs no delay.
+template <typename Condition>
+bool WaitUntil(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pauseBetweenChecks);
+    }
+    return false;
+}
+
 // Whether the process is a stand-in that records into `folder`: a process id may have been given
 // again once a stand-in ended, and only our own stand-ins are ended.
 bool RecordsInto(int processId, const std::filesystem::path& folder) {
@@ -32,24 +50,44 @@
     return false;
 }
 
+// Ends those of the processes that are stand-ins recording into `folder`, and returns once they are
+// gone. Those that outlast SIGTERM are killed; if even that does not help in time, it gives up, so
+// that a test run never hangs here.
+void EndStandIns(std::vector<int> processIds, const std::filesystem::path& folder) {
+    // Drops the processes that have ended or are not ours. The environment of a zombie cannot be
+    // read any more, so a stand-in that nobody has reaped yet counts as ended, too.
+    const auto allEnded = [&] {
+        processIds.erase(std::remove_if(processIds.begin(), processIds.end(),
+                                        [&](int processId) { return !RecordsInto(processId, folder); }),
+                         processIds.end());
+        return processIds.empty();
+    };
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (allEnded())
+            return;
+        // All are signalled before the wait, so that they share one wait.
+        for (const int processId : processIds)
+            ::kill(processId, signalNumber);
+        WaitUntil(attemptsForEnding, allEnded);
+    }
+}
+
 } // namespace
 
 StandInRecords::~StandInRecords() {
     // A count of 0 is met by the first scan, so this picks up starts that the test never waited
     // for, without a delay.
     WaitForStarts(0);
-    for (const int processId : seen)
-        if (RecordsInto(processId, folder))
-            ::kill(processId, SIGTERM);
+    EndStandIns(seen, folder);
     ::unsetenv("KUBRO_C4D_RECORDS");
     ::unsetenv("KUBRO_C4D_STAY_SECONDS");
 }
 
-// Scans up to 500 times, 10 ms apart, so about five seconds at most. It may return fewer than
+// Scans up to attemptsForStarts times, so about five seconds at most. It may return fewer than
 // `count` starts, and in no particular order, so the caller must check.
 std::vector<StandInStart> StandInRecords::WaitForStarts(std::size_t count) {
     std::vector<StandInStart> starts;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    WaitUntil(attemptsForStarts, [&] {
         // Each scan reads all the records anew; without this, a record would be counted once per
         // scan.
         starts.clear();
@@ -59,7 +97,10 @@
                 continue;
             std::ifstream in(entry.path());
             StandInStart start;
-            in >> start.processId;
+            // A record whose process id cannot be read yet is left to a later scan: without the id,
+            // the stand-in could not be ended with the scope.
+            if (!(in >> start.processId))
+                continue;
             // Skips the line break after the process id, which would otherwise be read as an empty
             // first argument. Each further line is one argument.
             in.ignore();
@@ -67,10 +108,8 @@
                 start.arguments.push_back(line);
             starts.push_back(start);
         }
-        if (starts.size() >= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return starts.size() >= count;
+    });
     for (const StandInStart& start : starts)
         if (std::find(seen.begin(), seen.end(), start.processId) == seen.end())
             seen.push_back(start.processId);
